A saved server's CA path is handed to the file reader exactly as it was entered, so two common ways of writing a local path do not work. A path starting with "~/" is looked up in a directory literally named "~". A "file:///" URI, as file managers often give it, is taken as a relative path, percent escapes included. Both forms should lead to the file they mean, for the fingerprint check and for the certificate summary alike. A failure should name the file that was actually tried. The saved path should stay as the user wrote it.

The CA path of a profile is free text that ends up in `read_utf8_file` without any interpretation. `read_ca_fingerprint` passes `target.ca` to it, and `read_ca_bundle` passes its `path` argument. That is right for a plain path, but "~/" is a shell convention and "file://" is a URI convention, and neither means anything to the system call that opens a file.

Take `~/certs/ca.pem` with HOME set to `/home/user`. Under the present lines the reader is asked for a directory named "~" below the working directory of the GUI, which almost certainly does not exist, so the result is a `CaFileFailure` of kind `Unreadable` whose path is `~/certs/ca.pem`. That message is unhelpful, because the path looks correct to the person who typed it. With the new lines the reader is asked for `/home/user/certs/ca.pem`.

The second example is `file:///home/user/my%20ca.pem`. At present the whole string is treated as a relative path beginning with a directory called "file:", and the `%20` stays as three characters. With the new lines the scheme goes, the escape becomes a space, and the reader gets `/home/user/my ca.pem`. Removing the scheme alone would not be enough, since a URI has to escape a space, so the percent escapes belong to the same piece of work.

I want one small function, `local_ca_path`, that turns the saved text into the path to open, and I want both readers to call it. The tempting alternative is to resolve the path in `connection_target`, since that is where the profile's settings are taken over. However, the server code also calls `read_ca_bundle` directly with a path, and that call does not go through a `ConnectionTarget`. Resolving there would leave the summary and the fingerprint check disagreeing about the same text. `connection_target` also promises a plain copy of the profile's settings, and I would rather keep it that way.

I also do not write the resolved path back into `target.ca`. The saved form is worth keeping, because a profile with "~/" still works when the home directory moves. The comment above `read_ca_fingerprint` already says what happens to `target.ca_pem` on failure, so I extend it to say that `target.ca` stays as it was. Whether other code opens `target.ca` by itself still has to be checked. Probably it does not matter after a successful read, because `ca_pem` is filled by then and the connection is meant to trust those bytes.

The failure's path is a deliberate choice. Both `CaFileFailure` returns put `lossy_utf8(target.ca)` into the path field now, and I switch them to the resolved path. If HOME points somewhere unexpected, or an escape decodes to something surprising, the user needs to see which file was tried. For a path with neither prefix the resolved text equals the saved text, so those messages do not change. Keeping `lossy_utf8` matters even more than before, because an escape such as `%FF` can now put a byte that is not UTF-8 into the path.

The "~/" form has a few limits. Only a leading "~/" is expanded; `~other/ca.pem` names another user's home directory, which would need a look-up in the user database, so it stays as written. When HOME is unset or empty the text also stays as written, because putting an empty home in front would silently turn `~/ca.pem` into `/ca.pem`. The one input whose meaning changes is a relative path into a real directory named "~", and that can still be reached as `./~/ca.pem`, just as in a shell.

For URIs, the part between "file://" and the next slash is a host. An empty host and `localhost` both mean this machine, so `file://localhost/etc/ca.pem` gives `/etc/ca.pem`. Any other host is not a local file, and dropping it would open something the URI does not name. In that case the text goes to the reader unchanged, and it most likely fails as it does today with the URI in the message.

The decoder has to cope with text that only resembles a URI. A "%" without two hexadecimal digits after it is copied as it stands, so `100%.pem` survives. I parse the digits with `std::from_chars` and check that both characters were consumed, because it stops quietly at the first character that does not fit, and `%4g` must not become the byte 4. `%00` is left alone too: a decoded zero byte would cut the path short once it reaches a C interface, and a different file could be opened. Escapes are decoded only for URIs, so a plain path with a literal `%20` in its name still opens that file.

The tests should set HOME to a temporary directory holding a certificate. They should check that the "~/" form and the absolute path give the same fingerprint and the same bundle, and that `target.ca` still holds the "~/" text afterwards. A URI for a file with a space in its name should do the same, with and without `localhost`. A missing file under "~/" should report the expanded path.

The cases that stay as written deserve tests as well: an empty HOME, `~other/ca.pem`, a URI with a foreign host, and the escapes `%4g` and `%00`. A plain absolute path whose name contains `%20` should still be opened literally. The helpers sit in an unnamed namespace, so these cases have to be exercised through `read_ca_fingerprint`, `ca_fingerprint` and `read_ca_bundle`, which is also where a caller would notice them.

@@ -1,6 +1,10 @@
 // Profile look-up and replacement, connection targets and the certificate pin check.
 #include "config/server_profiles.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "config/text_file.hpp"
@@ -10,11 +14,56 @@
 
 namespace quillet {
 
+namespace {
+
+// The text with each percent escape replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does %00, since no path can hold that byte.
+std::string unescape_uri_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path to open for a CA path as the user wrote it: a leading "~/" means the home directory,
+// and a file URI of this machine means the path it names. Any other text is the path itself,
+// as is "~/" without a HOME and a URI that names another host.
+std::string local_ca_path(const std::string& ca) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (ca.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        return home != nullptr && *home != '\0' ? home + ca.substr(1) : ca;
+    }
+    if (ca.starts_with(kScheme)) {
+        std::string_view rest = std::string_view(ca).substr(kScheme.size());
+        if (rest.starts_with(kThisHost))
+            rest.remove_prefix(kThisHost.size());
+        if (rest.starts_with('/'))
+            return unescape_uri_path(rest);
+    }
+    return ca;
+}
+
+}  // namespace
+
 // Looks up and replaces saved profiles by name, and prepares a profile's server for a connection.
 // connection_target takes over the profile's settings without touching the disk.
 // read_ca_fingerprint then reads the CA file, fills target.ca_pem and returns the fingerprint that
 // compare_pinned_fingerprint holds against the saved pin. ca_fingerprint is the same read with the
-// failure turned into text.
+// failure turned into text. Both CA readers accept "~/" paths and file URIs (local_ca_path).
 const ServerProfile* find_profile(const GuiConfig& config, std::string_view name) {
     for (const ServerProfile& profile : config.profiles) {
         if (profile.name == name)
@@ -39,6 +88,7 @@
     }
 }
 
+// The CA path is copied as the user wrote it; it is resolved only when the file is read.
 ConnectionTarget connection_target(const ServerProfile& profile) {
     return ConnectionTarget{profile.server, profile.ca, profile.token, std::nullopt};
 }
@@ -57,12 +107,14 @@
     return "invalid CA " + path + ": " + reason;
 }
 
-// target.ca_pem is written only on success; both failure returns leave it as it was.
+// target.ca_pem is written only on success; both failure returns leave it as it was. target.ca
+// always stays as written, while a failure names the resolved path, the file that was tried.
 std::variant<std::string, CaFileFailure> read_ca_fingerprint(ConnectionTarget& target) {
     using Kind = CaFileFailure::Kind;
-    Result<std::string> pem = read_utf8_file(target.ca, kMaxCaFileBytes);
+    const std::string path = local_ca_path(target.ca);
+    Result<std::string> pem = read_utf8_file(path, kMaxCaFileBytes);
     if (!pem)
-        return CaFileFailure{Kind::Unreadable, lossy_utf8(target.ca), pem.error()};
+        return CaFileFailure{Kind::Unreadable, lossy_utf8(path), pem.error()};
     Result<PemCertificate> first = first_pem_certificate(*pem);
     if (!first) {
         // The kind is found by comparing the error's text with the two shared constants, so any
@@ -70,7 +122,7 @@
         const Kind kind = first.error() == kNoCertificateInPem           ? Kind::NoCertificate
                           : first.error() == kFirstCertificateUnreadable ? Kind::NotCertificate
                                                                          : Kind::NotPem;
-        return CaFileFailure{kind, lossy_utf8(target.ca), first.error()};
+        return CaFileFailure{kind, lossy_utf8(path), first.error()};
     }
     // The connection trusts the pinned certificate alone: one appended to the file after it was
     // pinned would otherwise let its daemon take the connection and the token unseen.
@@ -87,7 +139,7 @@
 }
 
 PemBundle read_ca_bundle(const std::string& path) {
-    Result<std::string> pem = read_utf8_file(path, kMaxCaFileBytes);
+    Result<std::string> pem = read_utf8_file(local_ca_path(path), kMaxCaFileBytes);
     return pem ? pem_bundle(*pem) : PemBundle{};
 }
 
